In PuzzleCreation, things that belong together are kept matched by hand. The folders made for a run are listed by one helper and removed by another, and `run` must carry the list between them and check the result. The creator's callbacks are set before `Create` and cleared by separate statements after it. `percentOf` repeats the same scaling for each stage, naming each stage boundary several times. A later change to one half can easily miss the other. Please simplify this so that each pairing and the scaling are stated once, with the same percentages, folder handling and results as today.

The weakness here is not a wrong result but code that stays right only while two distant lines agree. I see three such places: the folders made for a run, the callbacks lent to the creator, and the stage boundaries in `percentOf`. I want each of them to have one owner, with nothing observable changing.

I start with the folders. `makeFolders` walks up to find what is missing, creates those folders, and returns the ones it created. `run` holds that list across `Create`, tests `m_result.isEmpty()`, and hands the list to `removeFolders`. The list matters only to these two helpers, yet `run` has to store it, supply an empty `QStringList` when `m_makeFolder` is false, and remember the removal.

The callbacks have the same shape. `onStep` and `cancelRequested` are set to lambdas that capture `this`, and the last two statements of `run` set both to `nullptr`. That works because nothing returns between the setting and the clearing. If someone adds an early return after the callbacks are set, for example when a folder cannot be made, the creator silently keeps two lambdas that refer to this object, and the folder removal is skipped as well.

In `percentOf` the three cases are one formula: the start of the stage plus the truncated share of its width. It is written out three times, and the Reading case hides the pattern because its start is zero. `ReadingEnds` appears three times and `PiecesEnd` three times across the returns. In the Pieces and Page cases the start of the stage is written once as the offset and once inside the width, and those two must always be the same value.

For the scaling I add a small function, `percentWithin`, that takes the begin, the end and the share. Each case then names its two boundaries once. I considered a table of spans indexed by the stage, but that would rest on the numeric values of the `Stage` enumerators, and the compiler could no longer point out a stage that the switch leaves out. Keeping the switch is safer and just as short.

The arithmetic must remain exactly what it is, including where it truncates. Pieces at 10 of 40 gives a share of 0.25. Today that is 5 + int(0.25 * 85), so 5 + 21 = 26, and `percentWithin(5, 90, 0.25)` computes the same 5 + int(21.25) = 26. Page at 1 of 3 gives 90 + int(3.33...) = 93 under both forms. For Reading the begin is 0, so `0 + int(share * (5 - 0))` is the present `int(share * ReadingEnds)`. It is important that only the product is truncated, not the sum of a double, so the function keeps the conversion around the product.

For the folders I put making and removing into one local class, `MadeFolders`. Its `make` creates the missing folders and records each one, its destructor removes what is recorded, and `keep` forgets the record. The search for missing folders stays a free function, now called `missingFolders`, because it only looks and changes nothing on disk. `run` no longer sees a list at all, only an object that it either tells to keep the folders or lets go.

A plain `qScopeGuard` around the existing `removeFolders` would also tie the removal to the scope. I prefer the class for the folders because the guard would still leave the list in `run`, along with the conditional that supplies an empty one. For the callbacks the guard is the right size: there are two assignments to undo, no state to carry and no case in which they should survive. A class of their own would add more than it removes. It needs only the `QScopeGuard` include from the Qt library already in use.

The order of the clean-up deserves care. Today the folders are removed first and the callbacks are cleared afterwards. Local objects are destroyed in reverse order of declaration, so the guard has to be declared before `folders` to keep that order. Nothing in the removal uses the callbacks, so the reverse would probably be harmless, but I would rather not change the sequence in a refactoring. A short comment at the declaration says so.

Take a concrete run: only `/a` exists, the output path is `/a/b/c`, and the run is cancelled inside `Create`. At present `made` is [/a/b, /a/b/c], the result is empty, and `removeFolders` removes `/a/b/c` and then `/a/b`. With the class, `m_made` holds the same two paths, `keep` is not called because the result is empty, and the destructor walks them from the back in the same order. If `Create` returns a page URL instead, `keep` clears the record and the destructor finds nothing to remove.

The partial cases carry over too. If `mkdir` fails for `/a/b/c` after `/a/b` was made, the loop stops with only `/a/b` recorded, and `Create` still runs and decides the outcome. If a folder is not empty when it should be removed, `rmdir` fails and the walk stops, which leaves its parents alone. When `m_makeFolder` is false, `make` is never called and the destructor has an empty list. A run cancelled before it begins returns before any of these objects exist, so there is still nothing to undo.

`MadeFolders` must not be copied, since a copy would remove the same folders a second time, or remove them while the other object still counts on them. I disable copying for that reason. The destructor and the guard both act as `run` returns, so by the time the call to `run` is over, the folders and callbacks are in their final state, just as they are today. I also mention this undoing in the overview at the top, since it is part of how a run works.

Callers notice nothing. The window that starts a run, cancels it and asks `wasCancelled` uses only public functions whose signatures stay as they are, and the tests that construct a `PuzzleCreation` with `makeFolder` true or false do so in the same way. No declaration in the header has to move, because the new pieces are local to the anonymous namespace or to `run`.

The tests for this should pin the behaviour rather than the new helpers. For the percentages, the useful points are the start and end of each stage, Pieces at 10 of 40 giving 26, and a total of 0 giving the stage's end. For the folders, a cancelled run with two missing levels should leave neither of them, a successful one should leave both, and a folder that holds a foreign file should survive together with its parents. After a run, `creator()` should have both callbacks empty, which a test can check directly because they are public members.

@@ -4,6 +4,8 @@
  * object's thread, which emits `finished` at most once. Progress goes from the creator's `onStep`
  * to `stepped` on the run's thread, through `percentOf` into the queued `runStepped`, and on to
  * `progress`. `cancel` sets an atomic flag that the creator polls through `cancelRequested`.
+ * What `run` sets up for `Create` is undone as `run` returns: the creator's callbacks are cleared,
+ * and the folders made for the run are removed unless it gave a page.
  */
 #include "PuzzleCreation.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QThread>
 
 namespace {
@@ -19,8 +22,15 @@
 constexpr int ReadingEnds = 5;
 constexpr int PiecesEnd = 90;
 
-// Makes `path` with its missing parents; the folders made, outermost first.
-QStringList makeFolders(const QString &path)
+// The percent of the whole run at `share` of a stage that goes from `begin` to `end`.
+int percentWithin(int begin, int end, double share)
+{
+    // Only the stage's own part is rounded down.
+    return begin + int(share * (end - begin));
+}
+
+// Those of `path` and its parents that do not exist yet, outermost first.
+QStringList missingFolders(const QString &path)
 {
     QStringList missing;
     // Walks up from the path until a folder exists, prepending each missing one; for /a/b/c with
@@ -32,26 +42,47 @@
         if (folder.isRoot())
             break;
     }
-    QStringList made;
-    for (const QString &folder : std::as_const(missing)) {
-        // Stops at the first failure, so `made` lists only the folders actually created.
-        if (!QDir().mkdir(folder))
-            break;
-        made << folder;
-    }
-    return made;
-}
-
-// Removes the folders made, innermost first, as far as they are empty.
-void removeFolders(const QStringList &made)
-{
-    for (auto folder = made.crbegin(); folder != made.crend(); ++folder) {
-        // `rmdir` fails on a folder that is not empty, which stops the walk and keeps its parents
-        // too.
-        if (!QDir().rmdir(*folder))
-            break;
-    }
-}
+    return missing;
+}
+
+// The folders made for one run. Unless they are kept, they are removed again together with this
+// object, as far as they are empty.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    ~MadeFolders()
+    {
+        // Innermost first, so that each folder is empty of those made inside it.
+        for (auto folder = m_made.crbegin(); folder != m_made.crend(); ++folder) {
+            // `rmdir` fails on a folder that is not empty, which stops the walk and keeps its
+            // parents too.
+            if (!QDir().rmdir(*folder))
+                break;
+        }
+    }
+
+    // Makes `path` with its missing parents.
+    void make(const QString &path)
+    {
+        const QStringList missing = missingFolders(path);
+        for (const QString &folder : missing) {
+            // Stops at the first failure, so `m_made` lists only the folders actually created.
+            if (!QDir().mkdir(folder))
+                break;
+            m_made << folder;
+        }
+    }
+
+    // Leaves the folders made so far in place.
+    void keep() { m_made.clear(); }
+
+private:
+    // A copy would remove the same folders a second time.
+    Q_DISABLE_COPY(MadeFolders)
+
+    QStringList m_made; // outermost first
+};
 
 } // namespace
 
@@ -90,11 +121,11 @@
     const double share = step.total > 0 ? double(step.done) / step.total : 1.0;
     switch (step.stage) {
     case Stage::Reading:
-        return int(share * ReadingEnds);
+        return percentWithin(0, ReadingEnds, share);
     case Stage::Pieces:
-        return ReadingEnds + int(share * (PiecesEnd - ReadingEnds));
+        return percentWithin(ReadingEnds, PiecesEnd, share);
     case Stage::Page:
-        return PiecesEnd + int(share * (100 - PiecesEnd));
+        return percentWithin(PiecesEnd, 100, share);
     }
     return 0;
 }
@@ -148,13 +179,18 @@
     // reference.
     m_creator->onStep = [this](const TPuzzleCreator::Step &step) { stepped(step); };
     m_creator->cancelRequested = [this] { return m_cancel.load(); };
-    const QStringList made = m_makeFolder ? makeFolders(m_creator->PathToStore) : QStringList();
+    const auto clearCallbacks = qScopeGuard([this] {
+        m_creator->onStep = nullptr;
+        m_creator->cancelRequested = nullptr;
+    });
+    // Declared after the guard, so that the folders are removed before the callbacks are cleared.
+    MadeFolders folders;
+    if (m_makeFolder)
+        folders.make(m_creator->PathToStore);
     m_result = m_creator->Create();
     // An empty result means failure or cancel; only then are the folders made here removed.
-    if (m_result.isEmpty())
-        removeFolders(made);
-    m_creator->onStep = nullptr;
-    m_creator->cancelRequested = nullptr;
+    if (!m_result.isEmpty())
+        folders.keep();
 }
 
 void PuzzleCreation::stepped(const TPuzzleCreator::Step &step)
